The bidi isolation tests check positions and caret steps in loops, but when one of those checks fails, the report often leaves out what is needed to find the fault. Some name only the condition, and others print a value or a count without the position involved. A drawn position past the end of the drawn line is even used to read a character before anything checks it. Failures in the position mapping, the order of name, arrow and other name in the words, and the caret walk should state the positions involved. An out-of-range drawn position should be an ordinary test failure. The tests must stay as strict as they are.

These tests are mostly about numbers: a position on the line, the place where it is drawn, and the place it maps back to. The checks inside the loops compute those numbers and then drop them. QVERIFY(at > previous) reports only the text of its condition, so a failure says that some position did not rise, but not which one or what the two values were. The range check in the second mapping loop, the check on name_at, arrow_at and other_at, and the two caret checks have the same weakness.

The QCOMPARE calls do better, but not well enough. The one on line_position prints the position that came back and the one expected, but leaves out at, the drawn place that links the two. The one on characters prints two characters and no position at all. If the opening mark were missed in the "one run inside" row, so that position 3 were drawn at 3 instead of 4, and that place still mapped back to 3, the report would show a mark against an x and leave me to work out where in the line that happened.

The character comparison also has a more serious problem. It calls drawn.at(at), and the only condition in front of it is position < line.size(), which says nothing about at. QString::at requires an index inside the string. A drawn_position that returned too large a value could therefore trip an assertion in Qt, or read past the text where assertions are off, in place of failing the test. The drawn line of "one run inside" has 9 characters, so a result of 9 for the space at position 5 is already too large, provided that it gets past the two checks before it.

I want the message at the check itself, so QVERIFY2 is the right tool: the overlap check on the drawn edges already builds its text with qPrintable and chained arg calls, and the others can follow that pattern. QCOMPARE accepts no message of its own, so where the position is the missing part, I write the same equality inside QVERIFY2 and print both sides myself. An extra log line per iteration would also carry the numbers, but it would fill the output of passing runs.

For the mapping loop I keep the result of line_position in a local variable, so that the check and its message use the same value. The message then gives the position, where it is drawn and where that maps back to. The rising check prints previous as a bare bound, because on the first pass previous is -1 and does not belong to any position of the line. Once at is above previous it cannot be negative, so the character comparison needs only an upper bound check in front of it, at < drawn.size(). That bound applies only while position is short of the line's end, because the caret place after the last character may equal the size of the drawn line.

The character message needs some care, since the likely wrong characters are U+2068 and U+2069, which are invisible when printed. Raw right-to-left letters would also reorder the message around them. A small helper that writes a QChar as its hexadecimal number avoids both problems. With it, the missed opening mark from before reads "position 3 is drawn at 3, where U+2068 stands instead of U+0078", which points straight at the fault.

For the check on the words, the three indices are enough. A missing name or arrow shows as -1, and a wrong order can be read from the numbers. I leave the words out of the message, because they hold the very right-to-left text that makes a line hard to read. In the second mapping loop the message gives the drawn position, the result and the allowed range, so a result of 8 for drawn position 9 in "one run inside" is set against 0 to 7.

The caret test has one check that is precise but says little when it fails: the number of positions visited. The comment beside it gives the case of a caret that jumps from 1 to 3 with the end at 4. Today that reports a count of 4 against 5. Listing the positions gives "with the end at 4, Right visited 0, 1, 3, 4", and the gap at 2 is obvious. The step checks for Right and Left print where the caret was and where it went, so a stall shows as two equal numbers.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. Every message therefore has to be safe to build at that point. The one that reads drawn.at(at) comes after the bound check, which returns from the test on failure, and visited always holds at least the starting position. The lines are short, so the cost of building the strings does not matter.

No condition gets weaker: each equality and inequality stays as it is, and the added bound only states what the character comparison already relied on. The comment above the caret loop names QVERIFY as the thing that leaves the test, so it should name QVERIFY2 instead. The tests should pass as before with a correct mapping, and the new texts matter only once something breaks.

@@ -40,6 +40,14 @@
         right = std::max(right, x);
     }
     return {left, right};
+}
+
+// A character by its number, for a failure message: the marks are invisible when printed, and a
+// right-to-left letter would reorder the message around it.
+QString code_unit(QChar character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 const std::u32string arabic_name = U"\uFDFA";  // the ligature of a phrase
@@ -91,20 +99,46 @@
         // In "one run inside", x at position 3 is drawn at 4, past the opening mark, and the space
         // at 5 is drawn at 7, past both marks.
         const qsizetype at = velmora::drawn_position(runs, position);
-        QCOMPARE(velmora::line_position(runs, at), position);
+        const qsizetype back = velmora::line_position(runs, at);
+        QVERIFY2(back == position,
+                 qPrintable(QStringLiteral("position %1 is drawn at %2, which maps back to %3")
+                                .arg(position)
+                                .arg(at)
+                                .arg(back)));
         // Strictly rising, so no two positions of the line share a drawn place, not even around an
         // empty run, where positions 1 and 2 are drawn at 1 and 4.
-        QVERIFY(at > previous);
+        QVERIFY2(at > previous, qPrintable(QStringLiteral("position %1 is drawn at %2, not past %3")
+                                               .arg(position)
+                                               .arg(at)
+                                               .arg(previous)));
         previous = at;
         // Each character of the line is drawn as itself.
-        if (position < line.size()) QCOMPARE(drawn.at(at), line.at(position));
+        if (position < line.size()) {
+            // QString::at must not be asked for a place outside the text.
+            QVERIFY2(at < drawn.size(),
+                     qPrintable(QStringLiteral("position %1 is drawn at %2, past all %3 characters")
+                                    .arg(position)
+                                    .arg(at)
+                                    .arg(drawn.size())));
+            QVERIFY2(drawn.at(at) == line.at(position),
+                     qPrintable(
+                         QStringLiteral("position %1 is drawn at %2, where %3 stands instead of %4")
+                             .arg(position)
+                             .arg(at)
+                             .arg(code_unit(drawn.at(at)))
+                             .arg(code_unit(line.at(position)))));
+        }
     }
     // Every drawn position lies on the line.
     for (qsizetype at = 0; at <= drawn.size(); ++at) {
         // There are more drawn positions than line positions, 10 against 8 for "one run inside";
         // those at the marks must still map to a place in the line.
         const qsizetype position = velmora::line_position(runs, at);
-        QVERIFY(position >= 0 && position <= line.size());
+        QVERIFY2(position >= 0 && position <= line.size(),
+                 qPrintable(QStringLiteral("drawn position %1 maps to %2, outside 0 to %3")
+                                .arg(at)
+                                .arg(position)
+                                .arg(line.size())));
     }
 }
 
@@ -171,7 +205,11 @@
     const int name_at = static_cast<int>(words.indexOf(name));
     const int arrow_at = static_cast<int>(words.indexOf(QChar(0x2192)));
     const int other_at = static_cast<int>(words.lastIndexOf(other));
-    QVERIFY(name_at >= 0 && name_at < arrow_at && arrow_at < other_at);
+    QVERIFY2(name_at >= 0 && name_at < arrow_at && arrow_at < other_at,
+             qPrintable(QStringLiteral("in the words, name at %1, arrow at %2, other at %3")
+                            .arg(name_at)
+                            .arg(arrow_at)
+                            .arg(other_at)));
     const auto [name_left, name_right] =
         drawn_span(log, name_at, name_at + static_cast<int>(name.size()));
     const auto [arrow_left, arrow_right] = drawn_span(log, arrow_at, arrow_at + 1);
@@ -201,19 +239,31 @@
 
     // Right, as the caret goes, visits each position once, marks or none.
     QList<int> visited{log.position()};
-    // A failed QVERIFY leaves the test, so a caret that stalls cannot keep this loop running.
+    // A failed QVERIFY2 leaves the test, so a caret that stalls cannot keep this loop running.
     while (log.position() < end) {
         QTest::keyClick(&log, Qt::Key_Right);
-        QVERIFY(log.position() > visited.back());
+        QVERIFY2(log.position() > visited.back(),
+                 qPrintable(QStringLiteral("Right took the caret from %1 to %2, with the end at %3")
+                                .arg(visited.back())
+                                .arg(log.position())
+                                .arg(end)));
         visited.push_back(log.position());
     }
     // With end at 4, a caret jumping from 1 to 3 would visit 0, 1, 3, 4: still rising, but four
-    // positions instead of five.
-    QCOMPARE(visited.size(), end + 1);
+    // positions instead of five. The message lists them, so that the gap shows.
+    QStringList places;
+    for (const int place : visited) places.push_back(QString::number(place));
+    QVERIFY2(visited.size() == end + 1,
+             qPrintable(QStringLiteral("with the end at %1, Right visited %2")
+                            .arg(end)
+                            .arg(places.join(QStringLiteral(", ")))));
     while (log.position() > 0) {
         const int before = log.position();
         QTest::keyClick(&log, Qt::Key_Left);
-        QVERIFY(log.position() < before);
+        QVERIFY2(log.position() < before,
+                 qPrintable(QStringLiteral("Left took the caret from %1 to %2")
+                                .arg(before)
+                                .arg(log.position())));
     }
     // A selection copies the text as held.
     log.set_selection(0, end);
